Saving a picture of the view as PNG takes longer than it should. Encoding uses libpng's general-purpose settings, which spend most of their effort searching for a slightly smaller file, although a plot is mostly flat colour and repeated rows. The encoder also looks up and stores an address for every row before it starts. Please make saving faster for pictures of this kind. The result must stay an 8-bit RGB PNG that decodes to the same pixels, and failures must still raise EWriteError. The file's bytes may differ, and a somewhat larger file is acceptable.

EncodeRows sets the image header and goes straight to png_write_info and png_write_image, so it never says how hard libpng should work. For an 8-bit RGB image, libpng's defaults allow all five row filters. It therefore computes candidate filters for each row, compares their sums and keeps the best one. The filtered bytes then go through deflate at zlib's default level, which is normally 6. I expect these two steps to dominate the cost of a save, because everything else in the encoder is roughly a copy of the pixels.

That effort suits photographs better than plots. A view is probably a background, some axes and a few curves, so many rows equal the row above them or differ in a few pixels. The Up filter subtracts the row above, which turns an unchanged row into zeros. Fixing the filter to Up removes the per-row comparison, and long runs of zeros compress well even at a low level. I choose level 3, which uses zlib's faster matching, instead of level 0 or 1, because I still want a reasonably small file.

Take a white picture 1000 pixels wide and 800 high. Each row has 3000 bytes of 255. Today libpng evaluates its filters for the second row, as for the others, before it settles on one. With Up alone it does a single subtraction pass and hands deflate 3000 zeros. The first row has nothing above it, which PNG defines as zeros, so its bytes stay 255. The decoder reverses the filter in both cases, so the pixels are identical.

EncodePng also does work for each row before libpng starts. It allocates a vector of row pointers and calls ScanLine for every y, which is 800 calls in this example. TBitmap keeps its pixels in a DIB section, so its rows lie at a constant distance in memory. ScanLine(0) and ScanLine(1) are enough to find that distance, and EncodeRows can compute every address from it. ScanLine probably also synchronises with GDI, which is one more reason not to call it in a loop, though I would have to check that. This saving is small next to the compression, but it also removes an allocation that grows with the height.

The distance has to be signed. Windows stores these rows bottom-up, so for a picture 1001 pixels wide a row takes 3003 bytes, padded to 3004, and the step is -3004. The third row from the top then sits at top - 6008, which is the address ScanLine(2) gives today. A picture with one row has no second row to ask for, so the step is 0 and only ScanLine(0) is called. The existing check for an empty bitmap comes first, so row 0 always exists.

Writing the rows with png_write_row instead of png_write_image produces the same sequence, because the header asks for PNG_INTERLACE_NONE and there is a single pass. The loop keeps only plain data in the frame that setjmp protects, and its counter is not read after a jump. The new settings follow png_set_IHDR, so a size that libpng rejects still fails there and still becomes EWriteError. A capture test relies on that for a wide picture. I also raise the compression buffer to 64 KB, which means fewer IDAT chunks and fewer calls to OnPngWrite. I expect only a minor gain from that.

I considered writing a palette image, since plots use few colours and a third of the data would reach deflate. That would break the promise of an 8-bit RGB PNG and would need a colour count with a fallback, so I leave it out. The price of my choice is that the files are no longer byte-identical to those written today. They may be larger, especially for views with fine shading.

A test should decode the result of EncodePng and compare every pixel with the bitmap. It should cover a picture with one row, one whose width needs padding, and one whose rows all differ, so that a wrong step or a wrong row order shows up. The benchmark already times SavePngFile, so it can confirm the gain, and the file size is worth checking alongside it. I would not fix the compressed bytes in a test, because they depend on the zlib version.

@@ -3,8 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "framework/core/Streams.h"
 
@@ -40,9 +40,21 @@
 
 void OnPngFlush(png_structp) {}
 
+// A view is mostly flat colour and rows that repeat the one above. The Up
+// filter turns such a row into zeros, so libpng need not try every filter on
+// every row, and a low zlib level packs the zeros well enough. A picture with
+// fine shading may give a larger file than the defaults would.
+constexpr int PngRowFilter = PNG_FILTER_UP;
+constexpr int PngCompressionLevel = 3;
+// Compressed bytes gathered before libpng writes them out as one chunk; its
+// own default makes many small chunks, each of several writes.
+constexpr std::size_t PngChunkSize = 64 * 1024;
+
 // Runs libpng over the rows (blue, green, red in memory, as Windows stores
-// them). Only plain data lives in this frame.
-bool EncodeRows(std::string* out, png_bytep* rows, int width, int height, TPngFailure* failure) {
+// them). `top` is the top row and `step` the distance in bytes from a row to
+// the one below it, negative when the rows are stored bottom-up. Only plain
+// data lives in this frame.
+bool EncodeRows(std::string* out, png_bytep top, std::ptrdiff_t step, int width, int height, TPngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (!png) {
     std::strcpy(failure->Message, "out of memory");
@@ -61,9 +73,13 @@
   png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PngRowFilter);
+  png_set_compression_level(png, PngCompressionLevel);
+  png_set_compression_buffer_size(png, PngChunkSize);
   png_write_info(png, info);
   png_set_bgr(png);
-  png_write_image(png, rows);
+  // Not interlaced: one pass over the rows is the whole image.
+  for (int y = 0; y < height; ++y) png_write_row(png, top + y * step);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -73,11 +89,13 @@
 
 std::string EncodePng(TBitmap& bitmap) {
   if (bitmap.Empty() || bitmap.PixelFormat() != pf24bit) throw EWriteError("Only a 24-bit picture is saved as PNG");
-  std::vector<png_bytep> rows(static_cast<size_t>(bitmap.Height()));
-  for (int y = 0; y < bitmap.Height(); ++y) rows[y] = static_cast<png_bytep>(bitmap.ScanLine(y));
+  // The rows of a DIB section are evenly spaced, so the first two give the
+  // place of every other.
+  const auto top = static_cast<png_bytep>(bitmap.ScanLine(0));
+  const std::ptrdiff_t step = bitmap.Height() > 1 ? static_cast<png_bytep>(bitmap.ScanLine(1)) - top : 0;
   std::string out;
   TPngFailure failure{};
-  if (!EncodeRows(&out, rows.data(), bitmap.Width(), bitmap.Height(), &failure))
+  if (!EncodeRows(&out, top, step, bitmap.Width(), bitmap.Height(), &failure))
     throw EWriteError(std::string("The picture could not be encoded as PNG: ") + failure.Message);
   return out;
 }
